The clock tests barely check what happens when the ticks and the time of day drift apart over several ticks. The one run with a jump in it is a single six-second busy spell, and its later ticks are checked only at the end. Add runs where seconds are lost or gained gradually, where the clock is set back, and where midnight falls inside the run, with each tick's display checked. The busy-timer test also passes for any odd number of ticks, so it should prove that exactly one came. The hidden clock should be checked through a busy spell and after being shown again.

The clock has two sources of truth, its own count of ticks and the time of day. As I understand its rule, the count stands while it is within a second of the reading, and beyond that the reading is shown and counting goes on from there. Such a rule has effects that appear only over several ticks, because a second's difference can be carried along and then grow. That is the part I want the tests to pin down.

At present the test that follows a run with a jump in it is busySpellMadeUpAtTheNextTick. It starts at 09:59:58, moves the time on by one second and ticks, then by six seconds and ticks, and then ticks three more times with one second each. It checks 09:59:59, 10:00:05 and finally 10:00:08. The displays of the first two of those last three ticks are never looked at, so a wrong display that put itself right by the third would pass.

The larger gap is what the run does not contain. A jump of six seconds is far beyond the one-second allowance, so it says nothing about slow drift. Take a load at 12:00:00, after which the time moves by 2, 1, 2 and 1 seconds before successive ticks. The first tick counts to 12:00:01 against a reading of 12:00:02 and keeps the count. The second shows 12:00:02 against 12:00:03. The third counts 12:00:03 against 12:00:05, which is two seconds apart, so it shows 12:00:05, and the fourth shows 12:00:06.

The opposite drift matters as well. If the time moves by 0, 1, 0 and 1 seconds, the display goes 12:00:01, 12:00:02, back to 12:00:01, then 12:00:02. The step back on the third tick looks odd at first sight, but it follows from the rule: the count would be 12:00:03 while the reading is still 12:00:01. Writing this down as a row makes it a deliberate expectation. A late tick followed by an early one, with 2, 0 and 1 seconds, should cancel out and show the plain count throughout.

I make this a data-driven test. Each row gives a start, the seconds that pass before each tick, and the list of displays that the ticks should produce. The alternative is another hand-written function per scenario in the style of the present one, but every copy would repeat the same set-up, and the interesting part, the sequence of seconds, would be buried among advance and tick calls.

The existing busy spell becomes the first row, with 1, 6, 1, 1 and 1 seconds. Its expected list holds the three values checked today plus 10:00:06 and 10:00:07, so the row is strictly stronger than the function it replaces. I see no reason to keep the old function beside it, because it would only repeat a weaker form of the same run.

Midnight deserves rows of its own, since the distance between count and reading has to be taken the shorter way round the day. From 23:59:57 with 2, 2 and 1 seconds, the second tick counts 23:59:59 against a reading of 00:00:01 and should show the reading. From 23:59:58 with 1, 0, 0 and 1 seconds, the count passes midnight first while the time stands at 23:59:59. The display is 00:00:00 for one tick, then returns to 23:59:59, then reaches 00:00:00 again.

A clock set back is the remaining kind of jump. One row sets it back an hour after an ordinary tick and expects 11:00:01 followed by 11:00:02, which shows that counting resumes from the corrected time. Another goes from 00:10:00 back to 23:40:01 and later forward to 00:10:03. That row crosses midnight in both directions by a large step and checks the tick after each one. WallClock::advance already passes its argument to addSecs, so negative seconds need no new support.

The busy-timer test has a subtler problem. Its time of day is fixed at 12:00:00, and after a 900 ms sleep it expects the display to be 12:00:01, meaning that the ticks due came as one. Under the rule above, a second tick would count to 12:00:02, find the reading two seconds away and show 12:00:00. A third would show 12:00:01 again. The display therefore alternates, and the check passes for three ticks, or any other odd number, just as it does for one.

The sound evidence is how often the clock reads the time. The load takes three readings, and a tick probably takes one for its comparison, so a single tick leaves the total at 4 while three ticks leave it at 6. I considered moving the time on by several seconds during the sleep, but the display would then show the reading after any odd number of ticks, which would say no more. I keep the display check and put the count of readings after it.

For that, WallClock has to know how often it is read. Today its source only returns the current time. I give it a shared counter that the source increments, held by shared pointer as the time already is, because the source is copied into the system and the test must see the same number. The default value of the member keeps the constructor as it is, and tests that ignore the counter behave as before. The run test uses it as well, expecting three readings plus one for each tick.

The hidden-clock test covers only even ticking, ending at 10:00:03. A hidden window is exactly where a missed correction could go unnoticed, so I follow it with six seconds passing before one tick. The count would be 10:00:04 against a reading of 10:00:09, and the display should be 10:00:09.

Showing the clock again should then leave it as it stands. The registry loads a window only when it is not loaded, so a shown clock should continue with the same count and take no new readings. A display check alone would not prove this, because a fresh load at that moment would also show 10:00:09, and the number of readings is what separates the two. One more tick to 10:00:10 confirms that the timer is still running after the window is shown.

All of these tests rely on no real timer tick arriving between the click that loads the clock and the simulated ticks. The present tests already depend on that, and the simulated ticks are sent directly without running the event loop, so the new rows add little exposure. The one assumption that I would check against the clock's own code is that a reading one second ahead is tolerated for as long as it lasts, and not only on a single tick. The slow-tick row depends on it at its second tick.

@@ -58,13 +58,18 @@
     };
 }
 
-// A time of day that the test moves on, as the system's clock moves.
+// A time of day that the test moves on, as the system's clock moves, and
+// how many times it has been read.
 struct WallClock {
     std::shared_ptr<QTime> now;
+    std::shared_ptr<int> reads = std::make_shared<int>(0);
     explicit WallClock(QTime start) : now(std::make_shared<QTime>(start)) {}
     std::function<QTime()> source() const
     {
-        return [now = now] { return *now; };
+        return [now = now, reads = reads] {
+            ++*reads;
+            return *now;
+        };
     }
     void advance(int seconds) { *now = now->addSecs(seconds); }
 };
@@ -81,7 +86,8 @@
     void oneTick();
     void keepsToTimeOfDay_data();
     void keepsToTimeOfDay();
-    void busySpellMadeUpAtTheNextTick();
+    void runOfTicks_data();
+    void runOfTicks();
     void captionBeforeFirstShow();
     void ticksDueWhileBusyComeAsOne();
     void countsWhileHidden();
@@ -209,11 +215,49 @@
     QCOMPARE(system.faultCount(), 0);
 }
 
-// The program kept busy for several seconds: the ticks that fell due come
-// as one, and that one shows the time of day; the count goes on from it.
-void ClockTest::busySpellMadeUpAtTheNextTick()
-{
-    WallClock wall(QTime(9, 59, 58));
+// Runs of ticks from a load: `passing` holds the seconds by which the time
+// of day moves before each tick (back when negative), `expected` what each
+// tick shows. A second's difference is carried from tick to tick; once it
+// is more, the time of day is shown and the count goes on from it.
+void ClockTest::runOfTicks_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QList<int>>("passing");
+    QTest::addColumn<QStringList>("expected");
+
+    // The program kept busy: the ticks that fell due come as one.
+    QTest::newRow("busy through six ticks")
+        << QTime(9, 59, 58) << QList<int>{1, 6, 1, 1, 1}
+        << QStringList{"09:59:59", "10:00:05", "10:00:06", "10:00:07", "10:00:08"};
+    QTest::newRow("slow ticks: one second lost stands, two are made up")
+        << QTime(12, 0, 0) << QList<int>{2, 1, 2, 1}
+        << QStringList{"12:00:01", "12:00:02", "12:00:05", "12:00:06"};
+    QTest::newRow("fast ticks: one second gained stands, two are given back")
+        << QTime(12, 0, 0) << QList<int>{0, 1, 0, 1}
+        << QStringList{"12:00:01", "12:00:02", "12:00:01", "12:00:02"};
+    QTest::newRow("a late tick, then an early one: the count throughout")
+        << QTime(12, 0, 0) << QList<int>{2, 0, 1}
+        << QStringList{"12:00:01", "12:00:02", "12:00:03"};
+    QTest::newRow("clock set an hour back, then counted on")
+        << QTime(12, 0, 0) << QList<int>{1, -3600, 1}
+        << QStringList{"12:00:01", "11:00:01", "11:00:02"};
+    QTest::newRow("clock set back over midnight and forward again")
+        << QTime(0, 10, 0) << QList<int>{-1799, 1, 1801, 1}
+        << QStringList{"23:40:01", "23:40:02", "00:10:03", "00:10:04"};
+    QTest::newRow("slow ticks over midnight")
+        << QTime(23, 59, 57) << QList<int>{2, 2, 1}
+        << QStringList{"23:59:58", "00:00:01", "00:00:02"};
+    QTest::newRow("fast ticks over midnight")
+        << QTime(23, 59, 58) << QList<int>{1, 0, 0, 1}
+        << QStringList{"23:59:59", "00:00:00", "23:59:59", "00:00:00"};
+}
+
+void ClockTest::runOfTicks()
+{
+    QFETCH(QTime, start);
+    QFETCH(QList<int>, passing);
+    QFETCH(QStringList, expected);
+    WallClock wall(start);
     System system(russianNumbers);
     system.setTimeOfDay(wall.source());
     system.start();
@@ -221,17 +265,15 @@
     QTimer* timer = clockTimer();
     QVERIFY(timer);
 
-    wall.advance(1);
-    QVERIFY(tick(timer));
-    QCOMPARE(display(), QStringLiteral("09:59:59"));
-    wall.advance(6);  // busy through six ticks
-    QVERIFY(tick(timer));
-    QCOMPARE(display(), QStringLiteral("10:00:05"));
-    for (int i = 0; i < 3; ++i) {
-        wall.advance(1);
+    QStringList shown;
+    for (const int seconds : std::as_const(passing)) {
+        wall.advance(seconds);
         QVERIFY(tick(timer));
+        shown << display();
     }
-    QCOMPARE(display(), QStringLiteral("10:00:08"));
+    QCOMPARE(shown, expected);
+    QCOMPARE(*wall.reads, 3 + int(passing.size()));  // the load's three, then one a tick
+    QCOMPARE(system.faultCount(), 0);
 }
 
 void ClockTest::captionBeforeFirstShow()
@@ -285,8 +327,9 @@
 
 void ClockTest::ticksDueWhileBusyComeAsOne()
 {
-    System system(russianNumbers);
-    system.setTimeOfDay(QTime(12, 0, 0));
+    WallClock wall(QTime(12, 0, 0));
+    System system(russianNumbers);
+    system.setTimeOfDay(wall.source());
     system.start();
     clickButton(names::startPrompt, QStringLiteral("Command1"));
     QTimer* timer = clockTimer();
@@ -298,6 +341,9 @@
     settle();
     timer->stop();  // nothing more falls due while the display is read
     QCOMPARE(display(), QStringLiteral("12:00:01"));
+    // The time of day stands still here, so a second tick would go back to
+    // it and a third show 12:00:01 again: the readings tell one from three.
+    QCOMPARE(*wall.reads, 4);  // the load's three and one tick's
 }
 
 void ClockTest::countsWhileHidden()
@@ -316,6 +362,21 @@
         QVERIFY(tick(clockTimer()));
     }
     QCOMPARE(display(), QStringLiteral("10:00:03"));
+
+    // A busy spell is made up while hidden too.
+    wall.advance(6);
+    QVERIFY(tick(clockTimer()));
+    QCOMPARE(display(), QStringLiteral("10:00:09"));
+
+    // Shown again, it goes on as it stands, without the readings of a load.
+    const int readsWhileHidden = *wall.reads;
+    system.registry().show(names::clock);
+    QVERIFY(isVisible(names::clock));
+    QCOMPARE(*wall.reads, readsWhileHidden);
+    QCOMPARE(display(), QStringLiteral("10:00:09"));
+    wall.advance(1);
+    QVERIFY(tick(clockTimer()));
+    QCOMPARE(display(), QStringLiteral("10:00:10"));
 }
 
 void ClockTest::closedClockLoadsAgainOnExit()
